The rank table window tests repeat the same reading code in several places. Typing into a field and reading it back each carry their own spin box or line edit lookup. The year, title and subtitle are read field by field in two tests, and the small-list test gathers its bound texts with a loop of its own. The range check joins each list row into one text and then cuts the fourth word out, which works only while names are single words. Please give these reads one shared form, and keep every value that is compared today.

The helpers `type` and `shown` start with the same decision. Each asks `findControl<QSpinBox>` for the equate, uses the spin box if there is one, and otherwise goes to `control<QLineEdit>`. In `type` even the work afterwards is written twice, because `selectAll` followed by `QTest::keyClicks` appears once for the spin box and once for the line edit. If the window later used a third kind of field, both helpers would need the same change, and forgetting one would let a test type into a field that it could not read.

The tests that use `shown` repeat themselves as well. The small-list test compares `?PYEAR`, `?PNAME` and `?PNAMEGR` in three separate statements, and the modal handler of the indicator test reads the same three equates in the same order. The small-list test then compares four figures one at a time, and right after that it collects eight bound fields in a loop into a local list. So one test has two styles for the same job, which is to read some fields and compare their texts.

The range check at the end of the typed-values test is the weakest spot. `listed` joins the name, value, rank and range of a row with blanks, and the check then takes `section(u' ', 3, 3)` of that text to get the range back. The four cells were separate a moment earlier, so the test first discards the column structure and then rebuilds it by counting blanks. That count is right only if no earlier cell contains a blank.

An example shows the risk. The small list expects the row "Северный 8 3 2", and section 3 of that text is "2", which is the range. If the name were "Северный район", the text would be "Северный район 8 3 2" and section 3 would be "3", which is the rank. The check would then compare a rank with an expected range, and the failure would point at the window although the fault lay in the test. Reading the range column directly gives "2" for both names.

For the lookup I want one function template, `withField`, that finds the control and hands it to a callable. `QSpinBox` and `QLineEdit` both have `selectAll` and `text`, but they share no base class that declares those members, so a helper returning a common pointer would have to return `QWidget` and every caller would cast again. A generic lambda avoids that: the same body compiles for either type. `type` passes one that selects and types, and `shown` passes one that returns the text.

I considered reaching for the line edit inside the spin box instead, so that one `QLineEdit` pointer would serve both cases. That would change what receives the key events, since today they go to the spin box itself. These tests are meant to type as a user does, so I keep the spin box as the target. The lookup order stays too: the spin box first, then `control<QLineEdit>`, which ends the test run with the equate's name when no such control exists.

On top of `shown` I add `shownFields`, which takes a list of equates and returns their texts in the same order, and `shownHeadings`, which fixes the three equates for the year, title and subtitle. The small-list test then compares the headings as one list, "2025", "Охват осмотрами" and "Графа 3". The modal handler appends the same three texts to the listed rows, so `seen` holds the rows followed by the headings in the same order as before.

The four figures become one comparison of "5.000", "10.000", "3" and "1.667", and the eight bounds go through the same helper in place of the hand-written loop. I keep the figures and the bounds apart, because the remark that ranges 4 and 5 show 0.000 belongs to the bounds only. A failing list comparison in Qt Test reports the index that differs, so a wrong figure can still be traced to its field by its position in the list of equates.

For the list, `listedColumns` takes the columns to read as `RankTable::Field` values and joins only those. `listed` becomes a call of it with `Name`, `Data`, `Rank` and `Range`, so its texts remain "name value rank range". The range check asks for `Range` alone and joins the rows with blanks. For the rows of the small list that would give "0 3 2 2 1", without any splitting. Using the enum type for the parameter also says plainly that these are list columns and not arbitrary numbers.

A few details need care. The cells are still read through the binding's `cellText` and still trimmed, so the check covers what the list shows and not just what the table holds. In the modal handler the texts must be read before the window closes, and they still are, since the list and the headings are gathered in one expression ahead of `w->close()`. `QCOMPARE` is a macro, but the braces around the equates sit inside the parentheses of the `shownFields` call, so their commas do not split its arguments.

One thing does change in how a failure looks. Today the three heading checks stop at the first wrong one, and the message names the expression for that field. With a list the message names the helper and an index instead. I accept that, because the compared values are the same and the equates stand either right beside the comparison or, for the headings, in one short function.

No new test case is needed, since the same behaviour of the window is pinned down by the same expected values. What has to hold is that each equate read today is still read, and that each expected text keeps its place: three headings, four figures, eight bounds and the range of every row. No include has to be added either, because the new helpers use only types that these lines already work with.

@@ -68,45 +68,69 @@
     return source;
 }
 
+// Calls `use` with the field named `equate` and returns its result. Spin boxes are looked up
+// first and line edits otherwise, so `use` has to accept a pointer to either.
+template <class Use> auto withField(QWidget *window, QStringView equate, Use use)
+{
+    if (auto *spin = findControl<QSpinBox>(window, equate))
+        return use(spin);
+    return use(control<QLineEdit>(window, equate));
+}
+
 // Typed as the user types: the field's text selected and typed over.
 void type(QWidget *window, QStringView equate, const QString &text)
 {
-    // Spin boxes are looked up first and line edits otherwise. selectAll before keyClicks makes
-    // the typed text replace the field's content instead of being appended to it.
-    if (auto *spin = findControl<QSpinBox>(window, equate)) {
-        spin->selectAll();
-        QTest::keyClicks(spin, text);
-        return;
-    }
-    auto *field = control<QLineEdit>(window, equate);
-    field->selectAll();
-    QTest::keyClicks(field, text);
+    // selectAll before keyClicks makes the typed text replace the field's content instead of
+    // being appended to it.
+    withField(window, equate, [&text](auto *field) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    });
 }
 
 QString shown(QWidget *window, QStringView equate)
 {
     // Returns the displayed text, so values come back as formatted, for example "5.000", not as
     // the stored decimal.
-    if (auto *spin = findControl<QSpinBox>(window, equate))
-        return spin->text();
-    return control<QLineEdit>(window, equate)->text();
-}
-
-// The list as shown: "name value rank range" per line.
-QStringList listed(const RankTableWindow &window)
+    return withField(window, equate, [](auto *field) { return field->text(); });
+}
+
+// The displayed texts of several fields, in the order given.
+QStringList shownFields(QWidget *window, const QStringList &equates)
+{
+    QStringList texts;
+    for (const QString &equate : equates)
+        texts << shown(window, equate);
+    return texts;
+}
+
+// The year, the title and the subtitle as shown.
+QStringList shownHeadings(QWidget *window)
+{
+    return shownFields(window, {u"?PYEAR"_s, u"?PNAME"_s, u"?PNAMEGR"_s});
+}
+
+// The given columns of the list as shown: one text per line, its cells separated by a blank.
+QStringList listedColumns(const RankTableWindow &window, const QList<RankTable::Field> &columns)
 {
     QStringList lines;
     runtime::ui::ListBinding *b = window.binding();
-    // Reads the four columns of every model row through the binding's cell text, trimmed, so the
+    // Reads the columns of every model row through the binding's cell text, trimmed, so the
     // padding of the shown cells does not enter the comparison.
     for (int r = 0; r < b->model()->rowCount(); ++r) {
         QStringList cells;
-        for (int c : {int(RankTable::Name), int(RankTable::Data), int(RankTable::Rank),
-                      int(RankTable::Range)})
+        for (RankTable::Field c : columns)
             cells << b->cellText(r, c).trimmed();
         lines << cells.join(u' ');
     }
     return lines;
+}
+
+// The list as shown: "name value rank range" per line.
+QStringList listed(const RankTableWindow &window)
+{
+    return listedColumns(window, {RankTable::Name, RankTable::Data, RankTable::Rank,
+                                  RankTable::Range});
 }
 
 QString bounds(const RankTable &table)
@@ -162,23 +186,17 @@
                                      u"Восточный=8@3"_s));
     window.show();
     QCOMPARE(window.windowTitle(), u"Ранговая таблица"_s);
-    QCOMPARE(shown(&window, u"?PYEAR"), u"2025"_s);
-    QCOMPARE(shown(&window, u"?PNAME"), u"Охват осмотрами"_s);
-    QCOMPARE(shown(&window, u"?PNAMEGR"), u"Графа 3"_s);
+    QCOMPARE(shownHeadings(&window),
+             (QStringList{u"2025"_s, u"Охват осмотрами"_s, u"Графа 3"_s}));
     QCOMPARE(listed(window), (QStringList{u"Город 40 1 0"_s, u"Южный 10 2 3"_s, u"Северный 8 3 2"_s,
                                           u"Восточный 8 3 2"_s, u"Западный 5 4 1"_s}));
-    QCOMPARE(shown(&window, u"?LOCMIN:2"), u"5.000"_s);
-    QCOMPARE(shown(&window, u"?LOCMAX:2"), u"10.000"_s);
-    QCOMPARE(shown(&window, u"?KOLDIAP"), u"3"_s);
-    QCOMPARE(shown(&window, u"?DI:2"), u"1.667"_s);
+    QCOMPARE(shownFields(&window, {u"?LOCMIN:2"_s, u"?LOCMAX:2"_s, u"?KOLDIAP"_s, u"?DI:2"_s}),
+             (QStringList{u"5.000"_s, u"10.000"_s, u"3"_s, u"1.667"_s}));
     // The fields of ranges 4 and 5 show 0.000 because only three ranges exist.
-    const QStringList fields{u"?D1_1"_s, u"?D2_1"_s, u"?D1_2"_s, u"?D2_2"_s,
-                             u"?D1_3"_s, u"?D2_3"_s, u"?D1_4"_s, u"?D2_5"_s};
-    QStringList texts;
-    for (const QString &f : fields)
-        texts << shown(&window, f);
-    QCOMPARE(texts, (QStringList{u"5.000"_s, u"6.667"_s, u"6.667"_s, u"8.333"_s, u"8.333"_s,
-                                 u"10.000"_s, u"0.000"_s, u"0.000"_s}));
+    QCOMPARE(shownFields(&window, {u"?D1_1"_s, u"?D2_1"_s, u"?D1_2"_s, u"?D2_2"_s,
+                                   u"?D1_3"_s, u"?D2_3"_s, u"?D1_4"_s, u"?D2_5"_s}),
+             (QStringList{u"5.000"_s, u"6.667"_s, u"6.667"_s, u"8.333"_s, u"8.333"_s,
+                          u"10.000"_s, u"0.000"_s, u"0.000"_s}));
     QVERIFY(!control(&window, u"?PRNT1")->isEnabled());
     QVERIFY(control(&window, u"?KARTA")->isVisibleTo(&window));
     // The region's value is kept apart from the minimum and maximum.
@@ -249,10 +267,7 @@
     // The count field shows the table's count after the run, so a typed 7 reads back as 5.
     QCOMPARE(shown(&window, u"?KOLDIAP"), QString::number(window.table().rangeCount()));
     // The list shows the table's ranges.
-    QStringList listedRanges;
-    for (const QString &line : listed(window))
-        listedRanges << line.section(u' ', 3, 3);
-    QCOMPARE(listedRanges.join(u' '), ranges);
+    QCOMPARE(listedColumns(window, {RankTable::Range}).join(u' '), ranges);
     // None of the steps may have raised a message.
     QVERIFY(m_prompter.messages.isEmpty());
 }
@@ -382,8 +397,7 @@
     test::answerModals({[&](QWidget *w) {
         auto *rank = qobject_cast<RankTableWindow *>(w);
         QVERIFY(rank);
-        seen = listed(*rank);
-        seen << shown(w, u"?PYEAR") << shown(w, u"?PNAME") << shown(w, u"?PNAMEGR");
+        seen = listed(*rank) + shownHeadings(w);
         mapShown = control(w, u"?KARTA")->isVisibleTo(w);
         w->close();
     }});
